Several cases in the adjustment frame tests pass even if the handler does nothing about the value they check. The expected status text, colour or window state is already on the view, left by an earlier step or as its starting value. This affects the busy and completed ready waits, the failed ready wait and the printer error table. The before-initial-fill case does not check that the busy lock ends, and the closed-port case checks neither the colour nor the result record. Make these cases start from a contrasting state, so that a regression in the frame is caught.

The common fault in these tests is that an expectation is already true before the handler runs. The view in the rig is a recorder: it keeps the last value it was given, and its fields start as an enabled window, a normal cursor and black text. A check against such a field only proves something if the field holds a different value just before the call. In several places here it does not, so the check would also pass with a handler that never writes the field.

The clearest instance is BusyModesWaitUntilThePrinterIsReady. The loop runs Busy and then Completed, and both passes write and expect "done". After the first pass the view already shows "done", so in the second pass the text check says nothing about Completed. If ShowStatus waited for the printer, returned kOk and forgot to write the text in that mode, the present lines would accept it. With the text put back to "before" at the start of each pass, the same mistake leaves "before" on view and the check fails.

While the start state is being set there, the colour and cursor deserve the same treatment. Busy ends blue with the hourglass, and Completed ends black with the normal cursor and starts DisableTimer. I start both passes from red, which neither mode writes, and from the cursor opposite to the expected one, with the timers cleared. The loop then also pins down that a wait of three seconds ends in the same presentation as a call that finds the printer ready at once. I add a SCOPED_TRACE with the mode number, because a failure inside the loop otherwise does not say which mode it belongs to.

FailedReadyWaitIsReportedAndTheTextNotWritten has a comment that says the lock ends, and it expects view.enabled to be true and view.hourglass to be false. Yet the test only sets the text to "before" and never locks the view, so both values are simply the defaults. A failure report that forgot to unlock the window could pass, depending on whether the Busy call locks before or after its wait. That order is exactly what the test should not depend on.

I considered assigning view.enabled and view.hourglass directly in that test. A real Busy call is better here, because it is how the window comes to be locked in use: one step succeeds and shows "before", then the printer jams, and the next step fails. The ASSERT lines after the first call confirm that the lock is really in place, so the later checks cannot quietly lose their meaning again. The first call also leaves blue text, which makes the red check a real transition.

BeforeInitialFillEndsTheWaitSayingWhy has the related gap: it checks the text, the colour, the list and the absence of DisableTimer, but not the lock. That combination matters, because a Completed call that fails starts no timer, so no tick will come to release a window that an earlier Busy call locked. I therefore begin with the same Busy call and expect an enabled window and a normal cursor at the end. This should hold today, because ShowStatus passes a failed wait to ReportStatus, which is documented to enable the window.

In StatusButtonWordsEveryPrinterError the text is reset to "stale" for every row, but the colour is not. Take the row 0x01, "I/F not select error". The row 0x00 before it has already turned the colour red, so with the present lines a click that words 0x01 correctly but leaves the colour alone passes. With black set at the start of the row, view.colour would still be Black after such a click and the check would fail. The same reasoning applies to the later rows, including the two unknown codes.

The closed-port half of PortFailuresAreWordedByThePortDetail checks the status, the driver's detail and the words, but not the colour or the result record. Adding those checks alone would be weak, because the earlier failure in the same test probably leaves the text red. The record also keeps the first failure noted in it. So I set the colour to black and call NewResult before the click, and then expect Red, kPortFailure, port_error::kOpen and "Cannot open port.". NewResult is safe whether or not the click starts a record of its own.

One alternative is a shared helper that resets the whole view before each step. I decide against it because the useful start state differs from case to case: the ready waits need red, the error table needs black, and the two failed waits need a locked window. A short local setup beside each call keeps the contrast readable next to the expectation it serves.

No existing expectation is removed or relaxed, and the frame itself does not change. The new expectations follow from the documented behaviour of ShowStatus, ReportStatus and the result record. If one of them fails, I would look first at the frame, since each states something the window relies on.

@@ -85,20 +85,36 @@
     });
     for (StatusMode mode : {StatusMode::Busy, StatusMode::Completed}) {
         const std::int64_t start = rig.clock.nowMs();
+        SCOPED_TRACE(int(mode));
         readyAt = start + 3000;
+        // Each pass starts from a text and a colour that neither mode writes and from the opposite
+        // cursor, so nothing left by the pass before can satisfy the checks below.
+        const bool busy = mode == StatusMode::Busy;
+        view.setStatusText("before");
+        view.colour = TextColour::Red;
+        view.hourglass = !busy;
+        view.timers.clear();
         rig.printer.setState(0x02);  // busy for three seconds
         rig.mark();
         EXPECT_EQ(frame.ShowStatus(mode, "done"), kOk);
         EXPECT_GE(rig.clock.nowMs() - start, 3000);
         EXPECT_GE(rig.statusReadsSince(), 4);
         EXPECT_EQ(view.statusText(), "done");
+        EXPECT_EQ(view.colour, busy ? TextColour::Blue : TextColour::Black);
+        EXPECT_EQ(view.hourglass, busy);
+        EXPECT_EQ(view.timers.count(Timer::DisableTimer) == 1, !busy);
     }
 }
 
 // With state 0x00 and an error set, the wait fails. The error wording replaces the text, the lock
 // ends and the adjustment list is rebuilt as the error list.
 TEST_F(FrameTest, FailedReadyWaitIsReportedAndTheTextNotWritten) {
-    view.setStatusText("before");
+    // An earlier Busy call locks the view; without it the lock checks below would already hold
+    // before the failing call.
+    ASSERT_EQ(frame.ShowStatus(StatusMode::Busy, "before"), kOk);
+    ASSERT_EQ(view.statusText(), "before");
+    ASSERT_FALSE(view.enabled);
+    ASSERT_TRUE(view.hourglass);
     rig.printer.setState(0x00);
     rig.printer.setError(0x04);  // paper jam
     EXPECT_EQ(frame.ShowStatus(StatusMode::Busy, "working"), kPrinterError);
@@ -111,14 +127,21 @@
 
 // The older text must not stay to read as the outcome: the state is worded instead.
 TEST_F(FrameTest, BeforeInitialFillEndsTheWaitSayingWhy) {
+    // The view is locked by an earlier Busy call, as it is when a procedure reaches its end.
+    ASSERT_EQ(frame.ShowStatus(StatusMode::Busy, "before"), kOk);
+    ASSERT_EQ(view.statusText(), "before");
+    ASSERT_FALSE(view.enabled);
+    ASSERT_TRUE(view.hourglass);
     // The list is emptied first, so its size afterwards shows it was rebuilt as the normal list.
-    view.setStatusText("before");
     rig.printer.setState(0x08);
     view.adjustItems.clear();
     EXPECT_EQ(frame.ShowStatus(StatusMode::Completed, "done"), kPrinterError);
     EXPECT_EQ(view.statusText(), msg::kBeforeFillRunsNothing);
     EXPECT_EQ(view.colour, TextColour::Red);
     EXPECT_EQ(view.adjustItems.size(), kNormalAdjustItems.size());
+    // No disable timer runs after the failure, so the lock must have ended already.
+    EXPECT_TRUE(view.enabled);
+    EXPECT_FALSE(view.hourglass);
     EXPECT_FALSE(view.timers.count(Timer::DisableTimer));
 }
 
@@ -175,6 +198,8 @@
         SCOPED_TRACE(c.text);
         rig.printer.setError(c.er);
         view.setStatusText("stale");
+        // The row before leaves the text red; each row must turn it red itself.
+        view.colour = TextColour::Black;
         EXPECT_EQ(frame.GetStatusBtnClick(), kOk);
         EXPECT_EQ(view.statusText(), c.text);
         EXPECT_EQ(view.colour, TextColour::Red);
@@ -279,11 +304,18 @@
     EXPECT_EQ(frame.result().detail, detail);
     EXPECT_EQ(frame.result().failure, expected);
 
-    // With the port closed, the next click fails with the open detail and its wording.
+    // With the port closed, the next click fails with the open detail and its wording. The colour
+    // and the result start afresh, so neither can still be that of the failure above.
     rig.objects.driver.ClosePort();
+    view.colour = TextColour::Black;
+    frame.NewResult();
     EXPECT_EQ(frame.GetStatusBtnClick(), kPortFailure);
     EXPECT_EQ(rig.objects.driver.LastError(), port_error::kOpen);
     EXPECT_EQ(view.statusText(), "Cannot open port.");
+    EXPECT_EQ(view.colour, TextColour::Red);
+    EXPECT_EQ(frame.result().status, kPortFailure);
+    EXPECT_EQ(frame.result().detail, port_error::kOpen);
+    EXPECT_EQ(frame.result().failure, "Cannot open port.");
 }
 
 TEST_F(FrameTest, SilentPrinterIsAReceiveError) {
